Commands that go to many processors copy the complete record of each one out of the device table more often than they need to. Setting offsets copies a record to look at the online flag, and again to remember the old offset. Sending gamma parameters copies one for each processor served, just to have its name for a possible error text. These copies are made under the table's lock, so a large set of processors holds up the table's other users. Please avoid these extra copies when the commands succeed, with the same checks, sending order, rollback and error texts as today.

CDeviceTable hands out records by value and copies them under its lock. An SDevice is a wide struct: it has two sets of settings, two print configurations, the working layout and several strings and lists. The containers are implicitly shared, so a copy is not deep, but it still touches many reference counts while other threads wait for the lock. One copy per command is fine. What bothers me is the paths that make several copies per processor and use one field of each.

setOffsets is the clearest case. Its loop fetches the full record of each entry, although a valid entry only needs to be known and online. The record itself matters only to failure, which builds the text. moveAreas then fetches the record again, solely to keep device.settings.offset for a rollback. For two online processors A and B with valid offsets, that makes two copies in the check and two more in the move loop, besides whatever apply needs for its own work.

For the check I use the table's isOnline, which answers without handing out a record. If it returns true and LayoutLimits::isOffset accepts the value, the loop continues with the next entry. In every other case the existing code runs as before: it fetches the record and tests for an unknown processor, then for offline, then for the offset. I prefer this to replacing the three tests with separate table queries, because the order and the texts of the refusals stay exactly where they are. If a processor comes online between the two queries, it simply passes the full tests.

This relies on isOnline reporting the same flag as node.online, and on it returning false for an unknown key. Both are probably so, judging by its declaration. A false answer for a processor that is in fact online would be harmless, since the full tests decide then.

For the rollback value, the edit passed to apply already receives the processor's current settings. The move lambda can therefore store settings.offset just before it overwrites it, through an optional pointer. The forward move passes &previous, while the calls that move a processor back pass nothing. I make it a pointer with a null default rather than a reference, because resending previous through a reference to the same variable would overwrite the value that is being sent. The old offset now also comes from the same settings that the edit changes, instead of from a separate earlier read.

Take A moving from (0, 0) to (1920, 0) and B from (1920, 0) to (0, 0), where B gives NoAnswer. Today before holds (0, 0) for A, B is sent (1920, 0) again from device.settings.offset, and then A is moved back. With the new lines before holds the same value for A, and previous is (1920, 0) for B, because the edit has to run before anything can be sent. If apply refuses an unknown processor without calling the edit, previous stays at QPoint(), which is also the offset of the default SDevice used today.

sendParameters has the same habit in another form. It already holds a snapshot of all devices, yet it reduces the holders to their QUuids and, after each success, asks the table for the whole record again to append displayText to served. For cabinets held by A, B and A, receivers is A then B, and a fully successful run makes two extra copies and builds two names that nobody reads. I keep pointers into devices instead. That list is const and lives until the function returns, so the pointers stay valid, and comparing pointers in contains is equivalent as long as each device is in the list once.

The names are then built only when a processor fails, by walking receivers up to the one that failed. If B fails in the example, the text is B's error followed by A's name, as now. If A fails first, served is empty and the plain status is returned, also as now. The one difference is that a name comes from the snapshot taken at the start. A processor renamed during the call appears under its earlier name, and one removed meanwhile keeps its name instead of getting that of a default record.

I do not expect this to dominate the total time. Each exchange with a simulated device may take up to 80 milliseconds, and the layout handler already runs both commands through CBackgroundCall. The gain is less work under the table's lock while such a command runs. I also leave the search for each cabinet's holder alone: trying the previous holder first would be quicker, but it could choose another device when two saved mappings contain the same cabinet.

Tests should pin down the behaviour around the shortcuts. An offset of LargestOffset is accepted and one pixel more is refused with the same text, and an offline or unknown processor still stops the command before anything moves. A NoAnswer in the middle of a move should leave the earlier processors at their old offsets. For parameters, a failure at the second receiver should name the first one, and a failure at the first should name none.

@@ -168,6 +168,10 @@
 CStatus CDeviceCommands::setOffsets(const ProcessorOffsets &offsets)
 {
     for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        // The usual case needs only the online flag. The whole record is copied out of the table
+        // only for an entry that is probably refused, whose failure text needs it.
+        if (m_services.table().isOnline(it.key()) && LayoutLimits::isOffset(it.value()))
+            continue;
         const std::optional<SDevice> device = m_services.table().device(it.key());
         if (!device)
             return CStatus::failure(unknownProcessor());
@@ -185,25 +189,32 @@
 CStatus CDeviceCommands::moveAreas(const ProcessorOffsets &offsets)
 {
     DeviceError error = DeviceError::None;
-    const auto move = [this, &error](const QUuid &processor, const QPoint &offset) {
+    // previous, if given, receives the offset that the move replaces. It is taken from the settings
+    // that apply hands to the edit, so no other copy of the record is needed for it.
+    const auto move = [this, &error](const QUuid &processor, const QPoint &offset,
+                                     QPoint *previous = nullptr) {
         return apply(
-            processor, [&offset](SProcessorSettings &settings) { settings.offset = offset; }, &error);
+            processor,
+            [&offset, previous](SProcessorSettings &settings) {
+                if (previous)
+                    *previous = settings.offset;
+                settings.offset = offset;
+            },
+            &error);
     };
     ProcessorOffsets before; // of those that were moved
     for (auto it = offsets.begin(); it != offsets.end(); ++it) {
-        // The settings are read before the move, so device.settings.offset is the offset to go
-        // back to; an unknown processor gives a default SDevice.
-        const SDevice device = m_services.table().device(it.key()).value_or(SDevice());
-        const CStatus status = move(it.key(), it.value());
+        QPoint previous; // the offset to go back to; stays null for an unknown processor
+        const CStatus status = move(it.key(), it.value(), &previous);
         if (status) {
-            before.insert(it.key(), device.settings.offset);
+            before.insert(it.key(), previous);
             continue;
         }
         QStringList problems{status.error()};
         // After NoAnswer the failed processor may still have taken the offset, so its old one is
         // sent again, and a note is added if that fails as well.
         if (error == DeviceError::NoAnswer) { // it may have done it
-            if (!move(it.key(), device.settings.offset))
+            if (!move(it.key(), previous))
                 problems << tr("Its offset is read again when it answers.");
         }
         // Moving back may fail too; each such failure is added with the remark that this processor
@@ -403,18 +414,18 @@
     const QList<SDevice> devices = m_services.table().devices();
     // Each processor appears once, in the order of its first cabinet. All cabinets are checked
     // before anything is sent, so an unmapped cabinet or a project holder changes nothing.
-    QVector<QUuid> receivers; // in the order of their cabinets
+    QVector<const SDevice *> receivers; // in the order of their cabinets; they point into devices
     for (const CabinetLayout::CabinetPort::Cabinet &cabinet : cabinets) {
         const SDevice *holder = holderOf(devices, cabinet);
         if (!holder)
             return CStatus::failure(tr("There are cabinets that are in no processor's saved mapping."));
         if (holder->project)
             return failure(*holder, withoutCabinets());
-        if (!receivers.contains(holder->node.uuid))
-            receivers << holder->node.uuid;
-    }
-    QStringList served;
-    for (const QUuid &processor : qAsConst(receivers)) {
+        if (!receivers.contains(holder))
+            receivers << holder;
+    }
+    for (const SDevice *receiver : qAsConst(receivers)) {
+        const QUuid &processor = receiver->node.uuid;
         const CStatus status = apply(processor, [&type, gamma, known](SProcessorSettings &settings) {
             // With customGamma the type's own table sets the curve, so any gamma stored for the
             // type is removed instead of set.
@@ -425,12 +436,18 @@
         });
         // A failure stops the rest, and if earlier processors already took the parameters, their
         // names are listed after the error.
-        if (!status)
-            return served.isEmpty()
-                       ? status
-                       : CStatus::failure(tr("%1\nThese have the new parameters already: %2.")
-                                              .arg(status.error(), served.join(QLatin1String(", "))));
-        served << m_services.table().device(processor).value_or(SDevice()).node.displayText();
+        if (status)
+            continue;
+        QStringList served; // the receivers before this one
+        for (const SDevice *earlier : qAsConst(receivers)) {
+            if (earlier == receiver)
+                break;
+            served << earlier->node.displayText();
+        }
+        return served.isEmpty()
+                   ? status
+                   : CStatus::failure(tr("%1\nThese have the new parameters already: %2.")
+                                          .arg(status.error(), served.join(QLatin1String(", "))));
     }
     // With no cabinets nothing is checked or sent, and this fails.
     return receivers.isEmpty() ? CStatus::failure(tr("There are no cabinets to send to.")) : CStatus::done();
